The tests of the accounts settings pane are thinnest where the pane holds the most. The status checks build a pane with a single account, so nothing shows that each row keeps its own state when several accounts, some with problems, stand together. Of the ten palette colours, most have no check of their dot. Please cover a mixed list of accounts, every palette colour, near misses of a colour name, a rejected iCloud password and a Microsoft account that must sign in again. Also confirm that rows carry their account unchanged and that the removal title uses the address, not the display name.

The status table drives AccountsPane::rows with exactly one tree, the one built by tree(7, testCase.kind), and then asserts that one row comes back. The problems map does hold a second key, 8, so the test proves that a foreign problem does not leak into account 7. What it cannot prove is that a second row in the same pane looks up its own problem, because there is no second row.

That gap matters because the pane exists to show several accounts side by side. Suppose rows looked up the problem with the id of the first tree instead of the current one. With a single tree the two ids are the same, so every case in the table would still pass. A user with two accounts would see one account's warning on both rows, and the repair button on the wrong one.

So I want a test with five accounts in one call, in the order 12, 4, 9, 5, 7: gmail, imap, icloud, imap and graph. Accounts 12, 4 and 7 have a stored problem, and 9 and 5 are healthy. The ids are out of order on purpose, and the healthy accounts sit between the troubled ones. A lookup by position, or one that always takes the smallest key of the map, then gives a wrong answer in at least one row.

The expected values follow from rules that the table and the reconnect test already state. Row 0 is the gmail account with reauthRequired: the reauth status in the warning colour, no server editing, and a reauthorize control. Row 1 is the imap account with a rejected password, so it gets a password control. Rows 2 and 3 are healthy, carry no reconnect control, and offer editServer with account ids 9 and 5. Row 4 is the graph account waiting for consent, with a reauthorize control.

Under the faulty lookup by the first tree, all five rows would find the problem of account 12. Row 2 would then show the reauth status where the ok status is expected, and its editServer would probably be empty where the target with accountId 9 is expected. The single-account table stays green for that same fault, which is the difference I am after.

For the reconnect control I compare the kind with a listed value and then the whole control with ReconnectControl::of for the tree's account. The kind alone would let a password control for account 4 open the window of another account. Comparing the whole control covers the setup target too, since ReconnectControl has a defaulted equality over all its members. The has_value comparison has to be an ASSERT, because the block after it dereferences the expected kind once row.reconnect is known to be present.

At the end of that test I ask for the same five trees with an empty problems map. Every row should then read as fine in the secondary text colour, with no repair control. This is what the pane has to show once all problems are resolved, and the healthy cases of the table already establish it for each of the four kinds one at a time.

The table itself also has two combinations worth filling in. It has a rejected password for imap but none for icloud, although that is the problem an iCloud account with an app password most naturally meets. It has admin consent for graph but not the plain reauthRequired that a Microsoft account gets when its tokens are refused. Both fit the existing columns, so they belong in the table and need no test of their own. I leave out pairings such as gmail with passwordRejected, because AccountProblem describes that value as an IMAP server's refusal.

The loop never compares row.account with the account that went in; it only hands row.account back to ReconnectControl::of. If the row carried a damaged copy, both sides of that comparison would be damaged in the same way. Keeping the input tree in a variable lets me compare the whole account, and Account has an equality operator for this. The order test has a smaller hole of the same sort: it checks the ids of rows 0 and 1 but not that row 2 holds account 2.

Colours are the other weak area. The visible checks name graphite through a row and indigo through accountDot directly, and expect the accent for two further rows. The palette in CVAccountColors has ten raw values. If accountDot answered "blue" with accountTeal, none of these checks would notice, and two accounts could end up with the same dot in the pane.

I prefer a written table of ten names and tokens to building the expected token name from the raw value. Capitalising "blue" and prefixing it would be shorter, but it would repeat a naming rule that the implementation may itself rely on, and a shared mistake would then pass. A written table could fall behind the palette, so the test first asserts that its length equals CVAccountColors::rawValues.size() and then compares each name with the raw value at the same index. A new colour fails the test until someone states its token. The indigo check moves into this table, so it is still made.

The header says that only exact raw values of the palette count and that an unknown colour gets the accent. I pin that down with near misses: "Indigo" and "GRAPHITE" for letter case, " blue" and "blue " for spaces, "grap" for a prefix, the token name "CVAccountBlue", and "magenta" for a name outside the palette. For " blue" the expected dot is accentDefault, while "blue" must give accountBlue. I send these through rows instead of accountDot, since Row::dot is where the accent for an unknown colour is promised.

The removal title needs one more case. It is called with no account and with an account, but the text should name the address even if the account also has a display name. An implementation that preferred the display name whenever there is one would pass an account that only has an email. Giving the account the display name "Work" and expecting work@example.org in the sentence settles it, and this is the text a user reads before removing an account, so it should be unambiguous.

None of this needs a change to the pane, since each expectation comes from the declared behaviour or from a rule that is already checked. No further include is needed either: std::size comes with the standard containers already in use, and the palette arrays come from CVTokens.h, which AccountsPane.h includes. Colours are still compared through sameToken, so a redesign that changes only colour values leaves these tests alone.

@@ -107,6 +107,10 @@
             std::nullopt},
         {"gmail reauth", AccountKind::gmail, AccountProblem::reauthRequired, qtTrId("settings.accounts.status.reauth"),
             true, false, Reconnect::reauthorize},
+        {"icloud password rejected", AccountKind::icloud, AccountProblem::passwordRejected,
+            qtTrId("settings.accounts.status.password"), true, false, Reconnect::password},
+        {"graph reauth", AccountKind::graph, AccountProblem::reauthRequired, qtTrId("settings.accounts.status.reauth"),
+            true, false, Reconnect::reauthorize},
         {"graph admin consent", AccountKind::graph, AccountProblem::adminConsentRequired,
             qtTrId("settings.accounts.status.adminConsent"), true, false, Reconnect::reauthorize},
     };
@@ -119,11 +123,13 @@
         }
         // Another account's problem is not this one's.
         problems[8] = AccountProblem::reauthRequired;
-        const auto rows = AccountsPane::rows({tree(7, testCase.kind)}, problems);
+        const AccountTree source = tree(7, testCase.kind);
+        const auto rows = AccountsPane::rows({source}, problems);
         // Stops the test before front() is called on an empty vector, which would be undefined
         // behaviour.
         ASSERT_EQ(rows.size(), 1u) << testCase.name;
         const AccountsPane::Row& row = rows.front();
+        EXPECT_EQ(row.account, source.account) << testCase.name;
         EXPECT_EQ(row.status, testCase.status) << testCase.name;
         EXPECT_TRUE(sameToken(row.statusColor, testCase.warning ? CVColor::statusWarning : CVColor::textSecondary))
             << testCase.name;
@@ -141,6 +147,60 @@
             EXPECT_EQ(row.reconnect->kind, *testCase.reconnect) << testCase.name;
             EXPECT_EQ(*row.reconnect, ReconnectControl::of(row.account)) << testCase.name;
         }
+    }
+}
+
+TEST_F(AccountsPaneTest, EachRowAnswersForItsOwnAccountAmongSeveral)
+{
+    using Reconnect = ReconnectControl::Kind;
+    // The ids are out of order, and healthy accounts stand between those with problems. A row that
+    // took its problem by position, or from the first account, would show another account's state.
+    const std::vector<AccountTree> trees{tree(12, AccountKind::gmail, "blue"), tree(4, AccountKind::imap, "red"),
+        tree(9, AccountKind::icloud, "green"), tree(5, AccountKind::imap, "amber"),
+        tree(7, AccountKind::graph, "pink")};
+    const std::map<std::int64_t, AccountProblem> problems{{4, AccountProblem::passwordRejected},
+        {7, AccountProblem::adminConsentRequired}, {12, AccountProblem::reauthRequired}};
+    // One entry per tree, in the same order.
+    const struct {
+        QString status;
+        ColorToken statusColor;
+        ColorToken dot;
+        std::optional<AccountSetupTarget> editServer;
+        std::optional<Reconnect> reconnect;
+    } expected[]{
+        {qtTrId("settings.accounts.status.reauth"), CVColor::statusWarning, CVColor::accountBlue, std::nullopt,
+            Reconnect::reauthorize},
+        {qtTrId("settings.accounts.status.password"), CVColor::statusWarning, CVColor::accountRed, std::nullopt,
+            Reconnect::password},
+        {qtTrId("settings.accounts.status.ok"), CVColor::textSecondary, CVColor::accountGreen,
+            AccountSetupTarget{.guide = std::nullopt, .accountId = 9}, std::nullopt},
+        {qtTrId("settings.accounts.status.ok"), CVColor::textSecondary, CVColor::accountAmber,
+            AccountSetupTarget{.guide = std::nullopt, .accountId = 5}, std::nullopt},
+        {qtTrId("settings.accounts.status.adminConsent"), CVColor::statusWarning, CVColor::accountPink, std::nullopt,
+            Reconnect::reauthorize},
+    };
+    const auto rows = AccountsPane::rows(trees, problems);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const AccountsPane::Row& row = rows[index];
+        EXPECT_EQ(row.account, trees[index].account) << index;
+        EXPECT_EQ(row.status, expected[index].status) << index;
+        EXPECT_TRUE(sameToken(row.statusColor, expected[index].statusColor)) << index;
+        EXPECT_TRUE(sameToken(row.dot, expected[index].dot)) << index;
+        EXPECT_EQ(row.editServer, expected[index].editServer) << index;
+        // Has to stop the test on a mismatch: the block below dereferences the expected kind.
+        ASSERT_EQ(row.reconnect.has_value(), expected[index].reconnect.has_value()) << index;
+        if (row.reconnect) {
+            EXPECT_EQ(row.reconnect->kind, *expected[index].reconnect) << index;
+            EXPECT_EQ(*row.reconnect, ReconnectControl::of(trees[index].account)) << index;
+        }
+    }
+
+    // With every problem resolved, the same accounts all read as fine and offer no repair.
+    for (const AccountsPane::Row& row : AccountsPane::rows(trees, {})) {
+        EXPECT_EQ(row.status, qtTrId("settings.accounts.status.ok")) << row.account.email;
+        EXPECT_TRUE(sameToken(row.statusColor, CVColor::textSecondary)) << row.account.email;
+        EXPECT_FALSE(row.reconnect.has_value()) << row.account.email;
     }
 }
 
@@ -207,17 +267,55 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].account.id, 3);
     EXPECT_EQ(rows[1].account.id, 1);
+    EXPECT_EQ(rows[2].account.id, 2);
     EXPECT_TRUE(sameToken(rows[0].dot, CVColor::accountGraphite));
     EXPECT_TRUE(sameToken(rows[1].dot, CVColor::accentDefault));
     EXPECT_TRUE(sameToken(rows[2].dot, CVColor::accentDefault));
-    // Calls the colour lookup directly, without building a row, to cover one more stored name.
-    EXPECT_TRUE(sameToken(AccountsPane::accountDot("indigo"), CVColor::accountIndigo));
+}
+
+TEST_F(AccountsPaneTest, EveryPaletteColourHasItsOwnDotAndOtherNamesGiveTheAccent)
+{
+    // In the order of CVAccountColors::rawValues, which the loop compares the names with.
+    const struct {
+        std::string stored;
+        ColorToken token;
+    } palette[]{
+        {"indigo", CVColor::accountIndigo},
+        {"blue", CVColor::accountBlue},
+        {"teal", CVColor::accountTeal},
+        {"green", CVColor::accountGreen},
+        {"amber", CVColor::accountAmber},
+        {"orange", CVColor::accountOrange},
+        {"red", CVColor::accountRed},
+        {"pink", CVColor::accountPink},
+        {"purple", CVColor::accountPurple},
+        {"graphite", CVColor::accountGraphite},
+    };
+    // A colour added to the palette fails here until its token is listed above.
+    ASSERT_EQ(std::size(palette), CVAccountColors::rawValues.size());
+    for (std::size_t index = 0; index < std::size(palette); ++index) {
+        const auto& [stored, token] = palette[index];
+        EXPECT_EQ(stored, CVAccountColors::rawValues[index]) << index;
+        EXPECT_TRUE(sameToken(AccountsPane::accountDot(stored), token)) << stored;
+    }
+
+    // Only the exact stored name counts: no other letter case, spaces, prefix or token name.
+    const std::vector<std::string> unknown{
+        "Indigo", "GRAPHITE", " blue", "blue ", "grap", "CVAccountBlue", "magenta"};
+    for (const std::string& stored : unknown) {
+        const auto rows = AccountsPane::rows({tree(1, AccountKind::imap, stored)}, {});
+        ASSERT_EQ(rows.size(), 1u) << stored;
+        EXPECT_TRUE(sameToken(rows.front().dot, CVColor::accentDefault)) << stored;
+    }
 }
 
 TEST_F(AccountsPaneTest, ConfirmationTitleNamesThePendingAddress)
 {
     EXPECT_EQ(AccountsPane::confirmationTitle(Account{.email = "anna@example.org"}),
         QStringLiteral("Remove the account anna@example.org?"));
+    // A display name does not take the place of the address.
+    EXPECT_EQ(AccountsPane::confirmationTitle(Account{.email = "work@example.org", .displayName = "Work"}),
+        QStringLiteral("Remove the account work@example.org?"));
     // With no account pending, the address is replaced by nothing and the rest of the sentence
     // stays, so the title can still be requested when there is nothing to remove.
     EXPECT_EQ(AccountsPane::confirmationTitle(std::nullopt), QStringLiteral("Remove the account ?"));
